A failed import should leave the dialogs ready for another try, but today it does not. If memory runs out while the tables are read, the exception leaves the library believing an import is still running, and every later press of Import silently does nothing. If the data access fails instead, the progress window stays up with its old bars, and the next import continues on them. After either failure, the progress window should go away, and the next press should start afresh. Running out of memory while reading should come back from Import as an ordinary error saying the tables are too large.

Import guards itself with importing_: a press that arrives while the flag is set returns Status::Ok() and starts nothing. The flag is needed because a message box shown during the import runs its own message loop, which can deliver a second press. The weakness is in how the flag is cleared. Only one path sets it back to false, the one where ReadClassTables returns a Status that is not ok. Any other way out of the function before the end leaves it set.

An exception is such a way out, and a realistic one. The records keep their texts in a store that throws std::length_error when it would pass 4 GB, and any growth of the record vectors can throw std::bad_alloc. WriteDiagram already expects both types around WriteNextDiagram and answers with an E6006 box. The reading step, which is where the records are built, has no such protection, and neither does NormaliseNames, which can put longer texts into the same store.

Take a class table whose reading throws std::bad_alloc when the first bar stands at 40. Under the present code the exception leaves Import with importing_ still true. The Win32 dialogs have a handler that shows e.what(), so the user probably sees a terse library text and still has the dialogs. The user maps a smaller table and presses Import again. The first line of the function returns Status::Ok(), so there is no import, no error and no hint why. Only reloading the library helps.

The second problem concerns the ordinary failure, where a Status comes back. The flag is cleared there, but the progress window is not touched. ShowProgr brings the window up only when progress_calls is 0, and nothing in the failure path sets that count back. Suppose the class bar is at 100 and the relation bar at 60 when the connection drops. The window stays up with 100, 60 and 0. On the next press a call of type 0 falls into the last branch and returns, so the new import starts on the old bars.

Both problems have the same cause: the library has no single place that says what a failed import must undo. I want one small object that lives for the duration of Import. Its constructor sets importing_. Unless the import is declared finished, leaving the function by any route releases the records, ends a pending busy state, takes the progress window down and finally clears the flag. That covers the returned Status, the two memory exceptions and any other exception that passes through.

The obvious alternative is to write importing_ = false into a few catch clauses inside Import. That would fix the flag, but each clause would have to repeat the cleanup of the window and the records, and the next early return would forget it again. A new private member function of Library would also do, but it needs a declaration in the class, whereas a file-local class can work through the public members plus references to ui_ and importing_. I prefer to keep this local, since no other code needs it.

For memory failures, letting the exception travel on is not enough, because its own text says nothing useful to someone importing a database. Import already returns a Status for failures of the data access, so running out of memory should use the same channel. I will put the catch of std::bad_alloc and std::length_error into a small template that runs a step and answers whether it fitted in memory. WriteDiagram can use it too, so the two exception types are named in one place. Its box, its text and its answer of 0 remain.

The order inside the memory failure matters. Building the error message allocates, and at that moment the partly read records may still occupy most of the process. So Import abandons the run first, which frees the records, and only then creates the Status. The destructor later finds the run already closed and does nothing. For the returned Status the export class promises that the records read so far are dropped, so releasing them once more should be harmless. I still have to check that ReleaseRecords tolerates being called with nothing held.

An exception can also arrive while a locked database is being waited for. In that case BusyOver may never have been called, and busy_ would stay true with a stale line under the bars. Calling BusyOver as part of the cleanup is safe, because it returns at once when busy_ is false. It has to come before the progress window is reset, since it puts back the visibility from before the wait, which may be true.

Resetting the window means setting progress_calls to 0 and assigning a fresh TForm4, followed by ProgressChanged so that the real window follows. I do this only when progress_calls is not 0, so a failure before any progress does not notify the UI for nothing. The next import then takes the first branch of ShowProgr again. The exporter probably suppresses repeated progress values, so I have to check that it forgets them at the start of each reading. Clearing importing_ comes last, so that a press delivered during the cleanup still starts nothing.

A successful import must behave as it does now. The flag stays true after success today, and I keep that: Finish closes the run without undoing anything, right after set.terminated is set. A first diagram that is too large for memory also remains a finished import, because WriteDiagram answers 0 with its box and the dialogs end. The one caution is that the cleanup can run in a destructor, so a ProgressChanged that throws would end the process. I accept that, since the method only refreshes a window.

With the change, the first example ends differently. The exception at 40 is caught, the records are freed, the bars return to 0, 0 and 0 with the window hidden, and Import returns an error saying that the tables are larger than the memory the import can use. The next press reads the tables again. In the second example the status of the data access is returned with its own message, and the window that stood at 100 and 60 is gone before the caller shows that error.

Tests should pin down the recovery rather than the mechanism. A fake data access that throws std::bad_alloc from ReadRows once and then works should give an error Status from the first Import and a written diagram from the second. Another that returns an error after some progress should leave form4.visible false, every position 0 and progress_calls 0. A third can throw some other exception type and check that it still reaches the caller, while the following press starts a real import. A further press after success must still start nothing.

@@ -9,6 +9,60 @@
 
 const char TForm4::kCaption[] = "TALVO Database Import Utility";
 const char TForm4::kLabels[3][24] = {"Exporting Classes", "Exporting Relations", "Generating EIF"};
+
+namespace {
+
+const char kTablesTooLarge[] = "The tables are larger than the memory the import can use.";
+
+/// Runs `step`; false when the memory of the host's process does not suffice for it.
+template <class Step>
+bool FitsMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
+
+/// One run of the import sequence. Unless it is finished, its end (a returned failure or an
+/// exception) puts the library back to where another press of Import starts afresh.
+class ImportRun {
+ public:
+  ImportRun(Library& lib, UiPort& ui, bool& importing) : lib_(lib), ui_(ui), importing_(importing) {
+    importing_ = true;
+  }
+  ~ImportRun() { Abandon(); }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  /// The import is done: nothing is undone, and no other import starts.
+  void Finish() { open_ = false; }
+
+  /// Frees the records and takes the progress window down; only the first call does anything.
+  void Abandon() {
+    if (!open_) return;
+    open_ = false;
+    lib_.exporter.ReleaseRecords();
+    lib_.BusyOver();
+    if (lib_.progress_calls != 0) {
+      lib_.progress_calls = 0;
+      lib_.form4 = TForm4();
+      ui_.ProgressChanged();
+    }
+    // Last, so that a press delivered during the steps above starts nothing.
+    importing_ = false;
+  }
+
+ private:
+  Library& lib_;
+  UiPort& ui_;
+  bool& importing_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 Library::Library(DataAccess& data, MessageBoxPort& boxes, FileSystem& fs, WorkFolder& work, HelpPort& help,
                  UiPort& ui)
@@ -50,16 +104,14 @@
   // Classes that share one key with many attribute rows (an empty key matches every empty key)
   // can make a diagram larger than the memory of the host's process: the import then ends
   // with an error box instead of answering 1 again and again with the diagram before.
-  try {
-    return exporter.WriteNextDiagram();
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
+  int r = 0;
+  if (FitsMemory([&] { r = exporter.WriteNextDiagram(); })) return r;
   ImportMessage(boxes_, E6006Text("The diagram is larger than the memory the import can use."), kStyleError);
   return 0;
 }
 
 void Library::ShowProgr(int type, int value) {
+  // The first call of an import brings the window up; a failed import sets the count back.
   if (progress_calls++ == 0) {
     form4 = TForm4();
     form4.visible = true;
@@ -82,6 +134,7 @@
 }
 
 void Library::BusyOver() {
+  // Also called by an import that fails, whether or not a wait was under way.
   if (!busy_) return;
   busy_ = false;
   form4.status.clear();
@@ -93,13 +146,18 @@
   // A message box shown during the import runs a message loop of its own, which may deliver
   // another press of Import: that one starts nothing.
   if (importing_) return Status::Ok();
-  importing_ = true;
-  Status st = exporter.ReadClassTables(choices);
-  if (!st.ok()) {
-    importing_ = false;
-    return st;
+  ImportRun run(*this, ui_, importing_);
+  Status st;
+  bool fits = FitsMemory([&] {
+    st = exporter.ReadClassTables(choices);
+    if (st.ok()) exporter.NormaliseNames();
+  });
+  if (!fits) {
+    // The records go first: the message needs some of the memory they took.
+    run.Abandon();
+    return Status::Error(kTablesTooLarge);
   }
-  exporter.NormaliseNames();
+  if (!st.ok()) return st;
   int r = WriteDiagram();
   if (result_ != nullptr) *result_ = r;
   if (r == 0) ReleaseRecords();
@@ -107,6 +165,8 @@
   // another import while the host takes the diagrams.
   form1.visible = form2.visible = form3.visible = false;
   set.terminated = true;
+  // importing_ stays set: one load serves one import that succeeds.
+  run.Finish();
   return Status::Ok();
 }
 
